The simulated server's `journal` request always prints every recorded call, so finding the calls of one operation means searching the whole text. Let `journal CODE` print just that operation's calls, in the same line form, and mention it in the usage text. Plain `journal` must stay as it is.

In `serveControl`, the `journal` branch requires `words.size() == 1` and then appends `journalLine(entry)` and a newline for each entry of `sim.journal()`. There is no way to narrow that down, even though each entry carries its operation code in `entry.code`. Anyone interested in a single operation has to read the full journal and filter it by hand. The usage text accordingly offers `journal` without an argument.

I want the code as an optional second word of the existing request, not as a new command, because the reply keeps the same form and only the selection differs. The filter belongs in the loop, where `entry.code` can be compared as a number; matching the printed text could also hit a number inside the arguments or the answer. `value` already starts at 0 at the top of the function, so 0 can stand for "no code given" and the plain request needs no separate path. To keep that meaning unambiguous, an explicit code has to be greater than 0.

Take a journal with one call of code 27 and one of code 58. Today `journal` gives both lines, while `journal 27` has two words, does not enter the branch and is not served as a journal request. With the change, `journal` still gives both lines in the same order, and `journal 27` gives only the first. `journal 0`, `journal -1` and `journal x` get the usage text. I compare `entry.code` with the `long long` directly, without a cast, so a number too large for a code matches no entry instead of wrapping round to a real one.

A valid code with no recorded calls gives an empty reply, just as an empty journal does, so the comment about empty replies has to cover both cases. `SimControl::readJournal` splits on one newline per entry, and that does not change. A test should record calls of two operations, then pin down the filtered reply, the full reply, the empty reply for a code that was not called, and the refusal of 0 and of a word that is not a number.

@@ -28,7 +28,7 @@
 // SimControl::call recognises a refused request by the prefix "usage:", so this text and the
 // message built in serveReply must both keep starting with it.
 constexpr const char kUsage[] =
-        "usage: event TYPE [INTS [STRINGS]] | journal | clear-journal | script CODE VALUE |\n"
+        "usage: event TYPE [INTS [STRINGS]] | journal [CODE] | clear-journal | script CODE VALUE |\n"
         "       reply CODE RESULTS | reply 320 COMMAND RESULTS | clear-scripts |\n"
         "       wakeup-mode MODE | env NAME [VALUE] | hold CODE | release | held | sysfs PATH [VALUE] |\n"
         "       die\n";
@@ -163,11 +163,17 @@
     const std::string command = words.empty() ? "" : words[0];
     long long value = 0;
     if (command == "event") return serveEvent(sim, words);
-    if (command == "journal" && words.size() == 1) {
+    if (command == "journal" && words.size() <= 2) {
+        // Without a code `value` stays 0, which selects every entry, so a given code has to be
+        // positive.
+        if (words.size() == 2 && (!parseInt(words[1], &value) || value <= 0)) return kUsage;
         std::string text;
-        // One newline per entry is what SimControl::readJournal splits on; an empty journal gives
-        // an empty reply, which call reports as OK.
-        for (const JournalEntry& entry : sim.journal()) text += journalLine(entry) + "\n";
+        // One newline per entry is what SimControl::readJournal splits on; an empty journal, or
+        // one without a call of the given code, gives an empty reply, which call reports as OK.
+        for (const JournalEntry& entry : sim.journal()) {
+            // Compared without a cast, so a number beyond 32 bits matches no entry.
+            if (value == 0 || entry.code == value) text += journalLine(entry) + "\n";
+        }
         return text;
     }
     if (command == "clear-journal" && words.size() == 1) {
